The decimals tests for offers, orders and delivery notes check one line per document, and its amount is 250 in all three currencies. A fractional amount is therefore never shown in a grid or added into a total there. The documents are also visited in one order only, so returning to an earlier one goes unchecked. Cover a second line with a fractional amount, rounded to a whole one in the currency without decimals. Also cover moving back and forth between the three documents, for both the grids and the totals. A wrong number of decimals misstates prices and amounts to the user.

The two decimals tests rest on `DocumentosEnMonedas`, which writes documents 51, 52 and 54 in currencies of 2, 0 and 3 decimals. Each document has one line of 10 at 31.25 less 20 %, so its amount is 250 in all three currencies. The formatting is checked only on a number that has no fraction of its own.

That is a weak probe. The amount reads "250,00", "250" and "250,000", and a display that merely appended the right count of zeros to the integer part would pass. The totals have the same weakness, because the subtotal of a document with a single line of 250 is also 250. Nothing in these cases shows a fraction surviving the grid, or being added into a total.

The second weakness is the order of the visits. Both tests go through 51, 52 and 54 once. In decimals, the steps between them are from 2 to 0 and from 0 to 3. The other four steps between the three currencies are not walked on purpose: 3 to 2, 3 to 0, 0 to 2 and 2 to 3. A format left over from the previously shown document is the kind of mistake that appears only on some of those steps.

For the first weakness I give each document a second line instead of changing the first. The whole amount is still worth keeping, because it shows that the zeros are filled in. A second row also makes `CeldasImporte` look beyond row 0, which is the only row it reads today.

The figures of the second line need care. I take 6 at 12.25, which is 73.50. The price has two significant decimals, like 31.25, so the rule in the existing comment, that a price keeps the decimals it has, gives "12,25", "12,25" and "12,250" by direct analogy. A price such as 12.5 would raise the question of whether a trailing zero is shown in the currency without decimals, and the present cases do not answer that.

In the currency without decimals I store 74, since a document in that currency should not hold half a unit. The value is also safe with respect to rounding. 73.5 goes to 74 whether halves round up or to the even neighbour, and 323.5 likewise goes to 324. The expected texts therefore do not depend on a rounding rule that I would have to guess, even if a window worked out its totals from quantity and price instead of from the stored amount.

With that line in place, the subtotals are 323.50, 324 and 323.500. Both lines carry the same 21 % VAT, as the first one already does. The base equals the subtotal in the present expectations, and a second line of the same kind should not alter that. The panel should then read "323,50|323,50", "324|324" and "323,500|323,500".

Document 51 shows the difference in the grid. Today `CeldasImporte` gives "31,25|250,00" for it. With both rows read it gives "31,25|250,00 / 12,25|73,50". Document 52 goes from "31,25|250" to "31,25|250 / 12,25|74". A display that dropped the fraction and padded with zeros would give "73,00" for document 51 and fail, whereas the single 250 line lets it through.

I keep one text per document in the list that `CeldasImporte` returns and join its rows with " / ". The expected list then still lines up with the list of document numbers, and a failure shows which document is wrong. Returning one entry per row would work too, but the reader would have to count entries in pairs. The helper reads rows 0 and 1 explicitly, because these documents have exactly two lines. If the second row were not there, its text would be empty and the comparison would fail, which is the right outcome.

For the second weakness I choose the walk 54, 52, 54, 51, 52, 51, 54. It makes each of the six changes between the three currencies once: 3 to 0, 0 to 3, 3 to 2, 2 to 0, 0 to 2 and 2 to 3. The helpers already take a list of numbers and position the table with `FindKey` inside one open window, so the walk needs no new machinery. It also does not depend on how each window orders its documents, which moving with `Next` and `Prior` would.

I considered lengthening the lists in the two existing tests instead. Separate tests are better, because a failure then says whether the decimals are wrong on a plain visit or only after coming from another document. I also keep the grids and the totals apart, as the present pair does. Each test then opens each window once, and a fault in the panel does not hide behind one in the grid. Inside the new tests the three expected texts are named `dos`, `ninguno` and `tres` after their number of decimals, so the expected sequence reads alongside the walk.

The delivery note keeps its `false` for `ConEdits`, because its window shows these totals in no edit of its own and the helper compares the fields' display text there. Offers and orders keep `true`, so their edits are compared with the fields at every stop of the walk, including the repeated ones. A stale edit next to a correct field would therefore be caught as well.

Some comments have to follow. The one in `DocumentosEnMonedas` speaks of one line, the one above `CeldasImporte` describes a single line of 10 at 31.25, and the totals test says that each subtotal is 250. The comment above `PanelTotales` speaks of a document of each currency, which is no longer exact when a document is visited more than once. The opening comment gains the fractional amounts and the return to a document.

I am not correcting a known fault in the windows, and I expect them to satisfy these cases as they stand. The formats already change correctly on the steps walked today, so they are probably set from the current document's currency each time. What the tests should pin down is that fractional amounts are shown and added with the currency's decimals, and that a document looks the same whichever one was on screen before it. The existing expectations for the 250 line stay inside the longer texts, so that check is not lost.

@@ -4,7 +4,8 @@
 // every value found stored, then the saved line's price and a discount typed
 // again and found kept with the amount worked out from them. And the line
 // grids of offers, orders and delivery notes show prices and amounts with
-// the decimals of the document's currency, as its totals show them.
+// the decimals of the document's currency, as its totals show them: whole
+// and fractional amounts alike, and again on going back to a document.
 #include "tests/common/MaestrosFixture.h"
 #include "tests/fixtures/ConductorVentana.h"
 #include "tests/fixtures/PuertaPantallasPrueba.h"
@@ -148,9 +149,12 @@
     void DocumentosEnMonedas()
     {
         // Documents 51, 52 and 54 in currencies 1 (2 decimals), 2 (none) and 4
-        // (3), each with one line of 10 at 31.25 less 20 %.
+        // (3), each with two lines: 10 at 31.25 less 20 %, a whole 250 in all
+        // three, and 6 at 12.25, a 73.50 that the currency without decimals
+        // holds as 74.
         for (const int moneda : {1, 2, 4}) {
             const int numero = 50 + moneda;
+            const double importe = moneda == 2 ? 74.0 : 73.5;
             Oferta(numero, 7, moneda);
             Sql("INSERT INTO LOFERTA (NumeroOferta, Linea, CodigoArticulo, Cantidad, Precio, Dto1, Importe, "
                 "PorcentajeIVA, Estado) VALUES (?, 1, 'N', 10, 31.25, 20, 250, 21, 'Ofertada')",
@@ -167,6 +171,16 @@
             Sql("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Cantidad, Precio, Dto1, Importe, "
                 "PorcentajeIVA) VALUES (?, 1, 'N', 10, 31.25, 20, 250, 21)",
                 {numero});
+            // The second line of each.
+            Sql("INSERT INTO LOFERTA (NumeroOferta, Linea, CodigoArticulo, Cantidad, Precio, Dto1, Importe, "
+                "PorcentajeIVA, Estado) VALUES (?, 2, 'N', 6, 12.25, 0, ?, 21, 'Ofertada')",
+                {numero, importe});
+            Sql("INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoArticulo, Cantidad, Precio, Dto1, Importe, "
+                "PorcentajeIVA, Estado) VALUES (?, 2, 'N', 6, 12.25, 0, ?, 21, 'Pendiente')",
+                {numero, importe});
+            Sql("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Cantidad, Precio, Dto1, Importe, "
+                "PorcentajeIVA) VALUES (?, 2, 'N', 6, 12.25, 0, ?, 21)",
+                {numero, importe});
         }
     }
 
@@ -309,8 +323,9 @@
         EXPECT_EQ(Mostrados(), QStringList());
     }
 
-    // The price and amount cells of a line of 10 at 31.25 less 20 % in a
-    // document of each currency, as the grid shows them.
+    // The price and amount cells of the two lines of each document given,
+    // visited in that order in one window, as the grid shows them: one text
+    // per visit, its lines joined by " / ".
     template <class T> QStringList CeldasImporte(const char* Clase, const char* Nombre, const QList<int>& Numeros)
     {
         QStringList r;
@@ -325,15 +340,19 @@
             EXPECT_TRUE(form->Table1->FindKey({numero}));
             TConductorVentana::Procesar();
             const QAbstractItemModel* m = form->Rejilla->model();
-            r << m->index(0, precio).data(Qt::DisplayRole).toString() + u'|'
-                     + m->index(0, importe).data(Qt::DisplayRole).toString();
+            QStringList lineas;
+            for (const int fila : {0, 1})
+                lineas << m->index(fila, precio).data(Qt::DisplayRole).toString() + u'|'
+                              + m->index(fila, importe).data(Qt::DisplayRole).toString();
+            r << lineas.join(QStringLiteral(" / "));
         }
         return r;
     }
 
-    // The subtotal and taxable base of the totals panel in a document of
-    // each currency, as the panel's edits show them (ConEdits), or as the
-    // fields give them for a window that shows them in no edit of its own.
+    // The subtotal and taxable base of the totals panel in each document
+    // given, visited in that order in one window, as the panel's edits show
+    // them (ConEdits), or as the fields give them for a window that shows
+    // them in no edit of its own.
     template <class T>
     QStringList PanelTotales(const char* Clase, const char* Nombre, const QList<int>& Numeros, bool ConEdits)
     {
@@ -519,7 +538,8 @@
 {
     DocumentosEnMonedas();
     // A price keeps the decimals it has, down to the price template's two.
-    const QStringList esperadas = {"31,25|250,00", "31,25|250", "31,250|250,000"};
+    const QStringList esperadas = {"31,25|250,00 / 12,25|73,50", "31,25|250 / 12,25|74",
+                                   "31,250|250,000 / 12,250|73,500"};
     EXPECT_EQ(CeldasImporte<TfOCLIOFER>("TfOCLIOFER", "fOCLIOFER", {51, 52, 54}), esperadas);
     EXPECT_EQ(CeldasImporte<TfPEDIPEDI>("TfPEDIPEDI", "fPEDIPEDI", {51, 52, 54}), esperadas);
     EXPECT_EQ(CeldasImporte<TfFACTALBA>("TfFACTALBA", "fFACTALBA", {51, 52, 54}), esperadas);
@@ -528,11 +548,42 @@
 TEST_F(TecleoDocumentosVentaTest, TheTotalsPanelShowsTheDecimalsOfTheDocumentsCurrency)
 {
     DocumentosEnMonedas();
-    // Currencies of 2, 0 and 3 decimals; each document's subtotal is 250.
-    const QStringList esperados = {"250,00|250,00", "250|250", "250,000|250,000"};
+    // Currencies of 2, 0 and 3 decimals; each document's subtotal is 250 and
+    // 73.50, or 250 and 74 in the currency without decimals.
+    const QStringList esperados = {"323,50|323,50", "324|324", "323,500|323,500"};
     EXPECT_EQ(PanelTotales<TfOCLIOFER>("TfOCLIOFER", "fOCLIOFER", {51, 52, 54}, true), esperados);
     EXPECT_EQ(PanelTotales<TfPEDIPEDI>("TfPEDIPEDI", "fPEDIPEDI", {51, 52, 54}, true), esperados);
     EXPECT_EQ(PanelTotales<TfFACTALBA>("TfFACTALBA", "fFACTALBA", {51, 52, 54}, false), esperados);
 }
 
+// One window taken back and forth between the three documents, through each
+// of the six changes from one number of decimals to another: no document
+// keeps the decimals of the one shown before it.
+TEST_F(TecleoDocumentosVentaTest, TheGridsShowADocumentsOwnDecimalsAgainOnGoingBackToIt)
+{
+    DocumentosEnMonedas();
+    const QString dos = QStringLiteral("31,25|250,00 / 12,25|73,50");
+    const QString ninguno = QStringLiteral("31,25|250 / 12,25|74");
+    const QString tres = QStringLiteral("31,250|250,000 / 12,250|73,500");
+    const QList<int> recorrido = {54, 52, 54, 51, 52, 51, 54};
+    const QStringList esperadas = {tres, ninguno, tres, dos, ninguno, dos, tres};
+    EXPECT_EQ(CeldasImporte<TfOCLIOFER>("TfOCLIOFER", "fOCLIOFER", recorrido), esperadas);
+    EXPECT_EQ(CeldasImporte<TfPEDIPEDI>("TfPEDIPEDI", "fPEDIPEDI", recorrido), esperadas);
+    EXPECT_EQ(CeldasImporte<TfFACTALBA>("TfFACTALBA", "fFACTALBA", recorrido), esperadas);
+}
+
+TEST_F(TecleoDocumentosVentaTest, TheTotalsShowADocumentsOwnDecimalsAgainOnGoingBackToIt)
+{
+    DocumentosEnMonedas();
+    const QString dos = QStringLiteral("323,50|323,50");
+    const QString ninguno = QStringLiteral("324|324");
+    const QString tres = QStringLiteral("323,500|323,500");
+    // The same six changes as the grids go through.
+    const QList<int> recorrido = {54, 52, 54, 51, 52, 51, 54};
+    const QStringList esperados = {tres, ninguno, tres, dos, ninguno, dos, tres};
+    EXPECT_EQ(PanelTotales<TfOCLIOFER>("TfOCLIOFER", "fOCLIOFER", recorrido, true), esperados);
+    EXPECT_EQ(PanelTotales<TfPEDIPEDI>("TfPEDIPEDI", "fPEDIPEDI", recorrido, true), esperados);
+    EXPECT_EQ(PanelTotales<TfFACTALBA>("TfFACTALBA", "fFACTALBA", recorrido, false), esperados);
+}
+
 } // namespace tecleoDocumentosVentaTest
